The check that the window shows what the presenter holds repeats itself. Every call passes the test together with that same test's model, and the check compares each list's rows and its current row in separate groups. State these things once, so that a call cannot pair a window with the wrong model. Compare everything compared today, and let a failure still tell which list is wrong.

ExpectListsShowTheModel takes a WindowTest and a BrowserModel, but the two are not independent. All its callers pass *this and the model of that same test's window. TheDemoDiskIsBrowsedByItsLists binds a local reference called model and uses it only to pass it on three times, while the stereo pair test writes m_window->Presenter().Model() inside the call. The second parameter therefore carries no information, yet it would accept the model of some other window without complaint.

The body has a repetition of its own. For partitions, volumes and files it compares the rows in one group and the current row in another, so the two facts about a list stand four lines apart. Information has no current row in the model, so it gets only a rows comparison, and that exception is easy to overlook among seven similar lines.

I let the check fetch the model from the test it is given. That works without touching the fixture, because m_window is a public member of WindowTest and Presenter() and Model() are both const. Moving the check into a fixture derived from WindowTest would also drop the parameter, but it would put these tests in a suite of another name, which is too much for this purpose. For the lists I add a small function that takes the list's id, the expected rows and the expected current row, and I call it for the three lists that have both. Information keeps its plain comparison, as do the message line and the Akai type.

Fetching the model inside the check changes no result. Model() returns a reference to the presenter's own model, so the reference held by the demo disk test already follows each later choice. After ChooseRow(IDC_PARTITIONS, 1), both the old reference and a freshly fetched one read the model as that choice left it. The comparisons stay non-fatal EXPECT_EQ checks, so one wrong list does not hide the others. Only their order shifts a little, since each current row is now compared straight after its rows.

The failure text needs some care. Suppose the window has partition row 0 current while the model says 1. Today the failure prints the expression test.CurrentRow(IDC_PARTITIONS) with the values 0 and 1. Inside a shared function the expression would read only test.CurrentRow(list), which does not identify the list, so I append the id to both comparisons. The same mismatch then prints 0, 1 and "list 1000", which is the value of IDC_PARTITIONS. The existing tests already exercise the check after a device, a partition, a volume and a file are chosen, so no new case is needed; what matters is that all nine comparisons survive, and they do.

@@ -12,17 +12,23 @@
 
 namespace {
 
-// What the window's lists show is what the presenter's model holds, row for
-// row, with the same current rows.
-void ExpectListsShowTheModel(const WindowTest& test, const BrowserModel& model)
+// The list shows these rows, with that one current.
+void ExpectListShows(const WindowTest& test, int list, const Strings& rows, int current)
 {
-    EXPECT_EQ(test.Rows(IDC_PARTITIONS), model.partitions);
-    EXPECT_EQ(test.Rows(IDC_VOLUMES), model.volumes);
-    EXPECT_EQ(test.Rows(IDC_FILES), model.files);
+    EXPECT_EQ(test.Rows(list), rows) << "list " << list;
+    EXPECT_EQ(test.CurrentRow(list), current) << "list " << list;
+}
+
+// What the test's window shows is what its own presenter's model holds: the
+// lists row for row, with the same current rows, and the texts.
+void ExpectListsShowTheModel(const WindowTest& test)
+{
+    const BrowserModel& model = test.m_window->Presenter().Model();
+    ExpectListShows(test, IDC_PARTITIONS, model.partitions, model.partition);
+    ExpectListShows(test, IDC_VOLUMES, model.volumes, model.volumeRow);
+    ExpectListShows(test, IDC_FILES, model.files, model.fileRow);
+    // The model holds no current row for Information.
     EXPECT_EQ(test.Rows(IDC_INFO), model.information);
-    EXPECT_EQ(test.CurrentRow(IDC_PARTITIONS), model.partition);
-    EXPECT_EQ(test.CurrentRow(IDC_VOLUMES), model.volumeRow);
-    EXPECT_EQ(test.CurrentRow(IDC_FILES), model.fileRow);
     EXPECT_EQ(test.Text(IDC_MESSAGE), model.message);
     EXPECT_EQ(test.Text(IDC_AKAI_TYPE), model.akaiType);
 }
@@ -35,7 +41,6 @@
     EXPECT_EQ(CurrentEntry(), 0);
 
     ChooseDevice(kDemoKey);
-    const BrowserModel& model = m_window->Presenter().Model();
     EXPECT_EQ(Rows(IDC_PARTITIONS), (Strings{"a", "b"}));
     // Names from the disk keep their twelve characters.
     EXPECT_EQ(Rows(IDC_VOLUMES), (Strings{"DEMO S3000  "}));
@@ -43,16 +48,16 @@
     EXPECT_EQ(Rows(IDC_FILES)[0], "[P] DEMO SYNTH  ");
     EXPECT_EQ(Text(IDC_AKAI_TYPE), "S3000");
     EXPECT_EQ(Text(IDC_MESSAGE), "Ok");
-    ExpectListsShowTheModel(*this, model);
+    ExpectListsShowTheModel(*this);
 
     ChooseRow(IDC_PARTITIONS, 1);
     EXPECT_EQ(Rows(IDC_VOLUMES), (Strings{"DEMO S1000  "}));
     EXPECT_EQ(Text(IDC_AKAI_TYPE), "S1000");
-    ExpectListsShowTheModel(*this, model);
+    ExpectListsShowTheModel(*this);
 
     ChooseRow(IDC_VOLUMES, 0);
     ClickFile(FileRow("SNARE"));
-    ExpectListsShowTheModel(*this, model);
+    ExpectListsShowTheModel(*this);
 }
 
 TEST_F(WindowTest, APairShowsItsInformationAndBothHalvesWithTheLoopMarks)
@@ -64,7 +69,7 @@
     EXPECT_EQ(information[0], "Sample information");
     EXPECT_NE(std::find(information.begin(), information.end(), "Channel: left"),
               information.end());
-    ExpectListsShowTheModel(*this, m_window->Presenter().Model());
+    ExpectListsShowTheModel(*this);
 
     const CWaveformPainter& strip = m_window->Waveform();
     EXPECT_EQ(strip.Channels(), 2);
